When the source's connection breaks partway through a media file, or a later range is answered with a momentary error such as 503, the relay gives up at once and the client's stream is cut, although the source serves ranges and could give the rest. In that case the stream should go on from the next missing byte, after a bounded number of tries and short waits that respect a modest Retry-After. A break after the last wanted byte should count as a normal end. Lasting refusals, stalls and sources that take no ranges should fail as they do today.

Drive decides what happens when the request under way has ended. At present, if libcurl reports anything but CURLE_OK, and neither reachedLast nor AtFileEnd() explains it, Drive fills error and returns Flow::Failed. An answer that ended cleanly without ever being checked goes to FitsTheFirst, and a mismatch there also returns Flow::Failed. Neither path asks whether the failure is likely to last, so a single reset connection is treated just like an expired address.

That is harsh for this class, because its design is to fetch a file as a series of ranges. Between two ranges, Drive already calls Request(position) and carries on from the next byte to pass. After a break it has the same information: PassBlock() has run before ended is looked at, so the bytes gathered so far are already with the writer, and position is the next byte to pass on. Asking again from position therefore neither repeats nor skips a byte.

The first choice is where the recovery should live. The relay that calls Pump could in principle call Open again at an offset, but it would then have to track the offset itself and compare a new first answer with the old one. Inside Drive, the answer to a repeated request goes through the same FitsTheFirst check as any later range, so bytes of a different answer are not silently joined on. The caller sees a longer Pump instead of a failure, and the meaning of the Flow values stays the same.

The next question is which failures deserve another try. For transport errors I accept only codes that mean the connection was lost or could not be made: a partial file, a receive or send error, an empty reply, a failed connection and a failed name lookup. Certificate problems and malformed answers are not in that set, because repeating the request would most likely produce them again. For statuses I accept 429, 500, 502, 503 and 504. A 403 or a 404 stays an immediate failure with the same error text as now.

I deliberately leave CURLE_OPERATION_TIMEDOUT out. A stalled source has already kept the client waiting for kStallSeconds, which is 30 seconds, and several such periods in a row would look like a hang. The comment on that constant says the client learns of a stall by a cut, and that remains true. I extend it to say that a stalled source is not asked again, since other failures now are.

A source that delivers the whole file in one answer is a special case. The whole flag means that it takes no ranges, so there is no way to pick up at an offset, and a break there must still be a failure. This also matters for AllPassed(), which probably treats whole as finished once the request is over. If I consulted it without excluding whole first, a truncated file would be reported as complete. So passing requires !whole, and AllPassed() can excuse a failure only when passing holds.

For a ranged source the opposite case exists too. A connection can break after the last wanted byte has arrived but before libcurl considers the transfer finished. Today that is Flow::Failed, although the client has everything. Asking again would be wrong as well, because the range would begin beyond its own end. With AllPassed() considered for a passing failure, this case falls through to the normal Flow::End.

The tries have to be bounded, and I cannot keep a counter in the class without touching its declaration. I also do not need one there, since the tries belong to a single call of Drive. A small ResumeBudget object, created when Drive starts, holds the count and the position from which progress is measured. Four waits are available: 0, 500, 1000 and 2000 milliseconds. The first is zero because a dropped connection is usually cured by simply opening a new one.

A long answer may break more than once and still be making good progress, so the count should start again when enough has arrived. If any single byte were enough, a source that sends a byte and hangs up could be asked over and over with no pause. I therefore require at least kBlockBytes of progress since the count last began. Smaller gains add up, because the reference position moves only when the count is reset.

A source that answers 503 or 429 may say how long to leave it alone. libcurl offers this value as CURLINFO_RETRY_AFTER, so I need no header parsing of my own. The wait becomes the longer of the scheduled step and the requested one. If the source asks for more than ten seconds, Drive fails immediately: a client in the middle of playback is better served by a prompt cut than by a long silence, and asking earlier than requested would be impolite.

The waiting itself must not be a plain sleep. Every turn of the loop already checks clientGone and closing, and looks at the client at intervals of kPollStepMs. I keep a resumeAt time beside lastLook and let the same loop run until that time comes, polling in steps of at most 250 milliseconds. A client that leaves or a service that ends during the pause is then noticed as promptly as during any other silence. While resumeAt is set, the ended request must not be judged a second time, so that branch also requires resumeAt to be empty.

Take a range that starts at byte 0 of a 20 MiB file, where the connection drops when position is 3145728 and libcurl reports CURLE_PARTIAL_FILE. The present lines return Flow::Failed and the client is left with 3 MiB. With the new lines, the progress since Drive began is more than kBlockBytes, the count is zero and the wait is 0 milliseconds, so the next turn calls Request(3145728). If that answer arrives intact, Pump returns Flow::More, because part of the file is still to come.

Now take a later range starting at 10485760 that is answered with 503. Today this is an immediate failure. With no Retry-After, the request is repeated after 0, 500, 1000 and 2000 milliseconds, and if every repeat is answered the same way, the fifth failure in total returns Flow::Failed with the reason of that last answer. With a Retry-After of 5, each of those waits becomes 5 seconds. With 60, Drive returns Flow::Failed without another request. The reason is collected in a local string and copied to error only on failure, so a stream that recovers does not leave a stale message with the caller.

A test should use a local source that closes the connection partway through a 206 and then serves the rest, and should compare the bytes received with the file exactly. Further cases worth pinning down are a source that keeps answering 503, a 403 that fails without a second request, a truncated 200 that still fails, a break right after the last wanted byte that gives Flow::End, and a client that leaves during a pause. Any existing test that breaks a ranged answer once and expects a failure still has to be checked, because that outcome is precisely what changes.

@@ -3,8 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -12,7 +16,8 @@
 const char* const kProtocols = "http,https";
 constexpr long kMostRedirects = 5;
 constexpr long kConnectLimitSeconds = 10;
-// A source that sends nothing for this long has stalled; the client learns it by a cut.
+// A source that sends nothing for this long has stalled; it is not asked again, and the client
+// learns it by a cut.
 constexpr long kStallSeconds = 30;
 constexpr long kLowestSpeed = 1;
 // libcurl's read buffer (held twice while the body waits paused), and the block the body is
@@ -27,6 +32,16 @@
 constexpr long kStatusForbidden = 403;
 constexpr long kStatusGone = 410;
 constexpr long kStatusUnsatisfiable = 416;
+constexpr long kStatusTooMany = 429;
+constexpr long kStatusServerError = 500;
+constexpr long kStatusBadGateway = 502;
+constexpr long kStatusUnavailable = 503;
+constexpr long kStatusGatewayTimeout = 504;
+// The waits before a source that broke off is asked again, one for each try. A lost connection
+// is mostly mended by a new one, so the first try comes at once.
+constexpr std::array<int, 4> kResumeWaitsMs = {0, 500, 1000, 2000};
+// A source that asks to be left alone for longer than this is given up.
+constexpr std::chrono::seconds kLongestAskedWait{10};
 
 // Set once by the thread that ends the service, read by every fetch.
 std::atomic<bool> closing{false};
@@ -35,6 +50,75 @@
 {
     return strncasecmp(line.c_str(), "cookie:", std::strlen("cookie:")) == 0;
 }
+
+// Whether the connection was lost or not made: asking again may well bring the rest.
+bool IsBrokenConnection(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a status tells of the source's trouble of the moment, not of the file.
+bool IsPassingStatus(long status)
+{
+    switch (status)
+    {
+    case kStatusTooMany:
+    case kStatusServerError:
+    case kStatusBadGateway:
+    case kStatusUnavailable:
+    case kStatusGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the source asks to be left alone (Retry-After); zero when it does not say.
+std::chrono::seconds AskedWait(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+// Counts the tries to go on after a break. A block's worth of new bytes starts the count anew;
+// less does not, or a source that sends a byte and hangs up would be asked without a pause.
+class ResumeBudget
+{
+public:
+    explicit ResumeBudget(std::uint64_t position) : countedFrom(position) {}
+
+    // The wait before the next try, or nothing when the source is to be given up.
+    std::optional<std::chrono::milliseconds> Next(std::uint64_t position,
+                                                  std::chrono::seconds asked)
+    {
+        if (position - countedFrom >= kBlockBytes)
+        {
+            countedFrom = position;
+            tried = 0;
+        }
+        if (tried == kResumeWaitsMs.size() || asked > kLongestAskedWait)
+            return std::nullopt;
+        const std::chrono::milliseconds step(kResumeWaitsMs[tried++]);
+        return std::max<std::chrono::milliseconds>(step, asked);
+    }
+
+private:
+    std::uint64_t countedFrom;
+    std::size_t tried = 0;
+};
 } // namespace
 
 RangedFetch::RangedFetch(Source given)
@@ -313,6 +397,9 @@
         curl_easy_pause(easy, CURLPAUSE_CONT);
     }
     auto lastLook = Clock::now();
+    ResumeBudget budget(position);
+    // Set while a source that broke off is left alone: when to ask it for the rest.
+    std::optional<Clock::time_point> resumeAt;
     for (;;)
     {
         if (clientGone)
@@ -324,6 +411,11 @@
         {
             error = "the service is ending";
             return Flow::Failed;
+        }
+        if (resumeAt && Clock::now() >= *resumeAt)
+        {
+            resumeAt.reset();
+            Request(position);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -331,22 +423,45 @@
         // What came in this round goes on now; a source that sends little must not be held up.
         if (!PassBlock())
             continue;
-        if (ended)
-        {
-            if (endedWith != CURLE_OK && !reachedLast && !AtFileEnd())
+        if (ended && !resumeAt)
+        {
+            std::string why;
+            bool failed = endedWith != CURLE_OK && !reachedLast && !AtFileEnd();
+            if (failed)
+                why = !bodyError.empty() ? bodyError : curl_easy_strerror(endedWith);
+            // An answer without a body (a refusal, say) was never looked at.
+            else if (!answer.checked && !AtFileEnd())
+                failed = !FitsTheFirst(why);
+            // A source that takes no ranges cannot be asked for the rest.
+            const bool passing =
+                !whole && (IsBrokenConnection(endedWith) || IsPassingStatus(answer.status));
+            // A break after the last byte wanted has cost nothing.
+            if (failed && !(passing && AllPassed()))
             {
-                error = !bodyError.empty() ? bodyError : curl_easy_strerror(endedWith);
-                return Flow::Failed;
+                std::optional<std::chrono::milliseconds> wait;
+                if (passing)
+                    wait = budget.Next(position, AskedWait(easy));
+                if (!wait)
+                {
+                    error = why;
+                    return Flow::Failed;
+                }
+                resumeAt = Clock::now() + *wait;
+                continue;
             }
-            // An answer without a body (a refusal, say) was never looked at.
-            if (!answer.checked && !AtFileEnd() && !FitsTheFirst(error))
-                return Flow::Failed;
             if (AllPassed())
                 return Flow::End;
             Request(position);
             return Flow::More;
         }
-        curl_multi_poll(multi, nullptr, 0, kPollStepMs, nullptr);
+        int step = kPollStepMs;
+        if (resumeAt)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *resumeAt - Clock::now());
+            step = int(std::clamp<long long>(left.count(), 1, kPollStepMs));
+        }
+        curl_multi_poll(multi, nullptr, 0, step, nullptr);
         const auto now = Clock::now();
         if (now - lastLook >= std::chrono::milliseconds(kPollStepMs))
         {
